When a workbook is shown from a temporary copy or saved, the steps that must follow on every way out are repeated by hand. SetVisible removes the unread copy in two places. SaveWorkbook switches DisplayAlerts back on in four, and carries its result in flags to a common ending. A new branch or exit can easily miss one, leaving a stray file or alerts switched off. State each of these steps once, next to the action it undoes, and let a finished save return directly. Results, messages, exceptions and the order of journal entries should stay as they are.

Both places have the same shape. An action is taken that must be undone later, and the undoing is written out again at each point where control can leave. In SetVisible the action is creating a temporary file, and in SaveWorkbook it is sending DisplayAlerts = False. The code gives the right results on its usual paths, so this is a matter of structure and not of a failing case.

In SetVisible, RemoveFileNamed(path) stands once in a catch (...) block that rethrows, and once more under if (!shown). The variable shown exists only to carry the result of open(path) out of the try block. A reader has to compare the two branches to see that they express one rule: the copy stays only when a program was started for it.

SaveWorkbook is more spread out. DisplayAlerts = True is sent in the handler for Exception, in the handler for std::exception, in catch (...), and once more at the normal end. The last of those handlers does nothing except send that text and rethrow. The flag saved and the text refusal are carried to the common ending, partly because that is where the alerts are switched on again.

There is also one way out that the handlers miss. ShowMessageBox runs after the try statement and before the final Send, so an exception from the message box would leave the alerts off. I do not expect that to happen in practice, but it shows how easily an exit slips past a rule that is kept by repetition.

Qt already has the fitting tool in QScopeGuard, and this file uses Qt throughout. A guard declared right after the action runs its function when the scope is left, whether by return or by exception, and dismiss() cancels it. I prefer this to a small class of my own, because Send is a private member and a lambda capturing this can call it directly. The only new dependency is the include of QScopeGuard.

For the temporary copy, the guard comes right after file.close(), when path is already known. WriteWorkbookBytes and open then run without a try block, and a false answer from open throws the same Exception text as today. Only after open returns true do I call dismiss(), because from then on the started program needs the file. The guard captures path by reference, which is safe because path is declared earlier and so is destroyed later.

For the alerts, the guard follows the Send of DisplayAlerts = False and is never dismissed, since the alerts have to come back on in every case. Each successful branch can then set m_saved and return true on the spot. That makes saved unnecessary, and the two writing branches lose one level of nesting, because their second condition moves into the outer if. Whatever gets past both branches is a refused format.

I keep refusal as a variable and show the message after the try statement, although calling ShowMessageBox inside it would be shorter. Inside the try, a standard exception from the message box would be turned into the text about a failed save, which would be wrong. The check for an empty refusal goes, because only refusals reach that line. Two of the texts are visibly not empty, and the one from NoSpreadsheetOfficeText is probably never empty either.

The handlers cannot all disappear. The one for std::exception still turns a fault such as exhausted memory into the message with the path. The one for Exception stays in front of it with a bare throw, because Exception probably derives from std::exception and would otherwise be wrapped a second time. The catch (...) block can go, since an exception of another type passes through by itself and the guard still runs.

The inner handler for EFileWrite keeps its place around WriteFileWhole. Moving it outwards would also catch an EFileWrite from the other calls in the try block and give it a different text. Its comment says that the outer handler restores the alerts, which would no longer be true, so I reword it to say only that the outer handler lets the exception through.

Take a save to /tmp/report.xlsx with ExcelVersion 16, where CheckWorkbookWritable refuses the existing file. Today the journal receives DisplayAlerts = False, then SaveAs("/tmp/report.xlsx", 51), then DisplayAlerts = True from the first handler, and the Exception goes on to the caller. With the guard, the same three entries come in the same order; the last one is sent while the stack unwinds, and the caller gets the same Exception. The path in m_saved is untouched in both versions.

Now take report.ods. The value of ext is ".ODS", so today the last else sets the text about the extension, the message appears, DisplayAlerts = True is sent and the method returns false. Under the new lines neither writing branch matches, the same text is chosen, the message appears, and the guard sends DisplayAlerts = True as the method returns false. For report.xls without an office program, SpreadsheetOffice() is still asked once, and NoSpreadsheetOfficeText gives the message. Callers such as the export benchmark test only the returned bool, so they see no difference.

One property of guards needs care: the destructor of QScopeGuard is noexcept, so an exception from its function would end the program. RemoveFileNamed probably reports a failure through its result and does not throw, which has to be checked before this goes in. Send appends to a string list only when a journal is set, so it could throw only if memory ran out at that very moment. I accept that, as the journal is an optional record and not part of writing the file.

Tests should pin down the journal of SaveWorkbook for a success, a refused extension and a refused existing file, each with exactly one DisplayAlerts = True as the last entry. For SetVisible, a lent IWorkbookOpener that keeps the path it is given can answer true, answer false or throw. The file must exist afterwards only in the first case, and Shown must become true only there. The false answer must still raise the Exception about the missing program.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -218,22 +219,15 @@
     // taken after that. The handle is then closed, as the bytes are written by path.
     const QString path = file.fileName();
     file.close();
-    bool shown = false;
-    try {
-        WriteWorkbookBytes(bytes, path);
-        shown = open(path);
-    } catch (...) {
-        // A copy that could not be written or opened is removed before the fault goes on to the
-        // caller.
-        RemoveFileNamed(path);
-        throw;
-    }
-    if (!shown) {
-        // Nobody reads the copy: it goes.
-        RemoveFileNamed(path);
+    // A copy that nobody reads goes, whether it could not be written or opened or no program was
+    // found for it.
+    auto removeCopy = qScopeGuard([&path] { RemoveFileNamed(path); });
+    WriteWorkbookBytes(bytes, path);
+    if (!open(path))
         throw Exception(QStringLiteral("Не удалось открыть книгу Excel программой электронных таблиц:\nпрограмма "
                                        "для файлов xlsx не найдена, книга не сохранена."));
-    }
+    // From here on the copy belongs to the program that was started.
+    removeCopy.dismiss();
     Shown = true;
 }
 
@@ -452,73 +446,66 @@
     const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ext = point >= 0 ? fileName.mid(point).toUpper() : QString();
     Send(QStringLiteral("DisplayAlerts = False"));
+    // Runs on every way out from here, by a return as well as by an exception.
+    const auto alertsOn = qScopeGuard([this] { Send(QStringLiteral("DisplayAlerts = True")); });
     // Returns the exception instead of throwing it, so that each place that fails throws it itself
     // with its own cause.
     const auto saveFailed = [&path](const QString& cause) {
         return Exception(QStringLiteral("Не удалось сохранить книгу Excel в файл \"%1\":\n%2")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), cause));
     };
-    bool saved = false;
     QString refusal;
     try {
-        if (ext == QLatin1String(".XLS")) {
-            if (SpreadsheetOffice().isEmpty()) {
-                refusal = NoSpreadsheetOfficeText(QStringLiteral("xls"));
-            } else {
-                Send(QStringLiteral("SaveAs(\"%1\", %2)").arg(path).arg(ExcelVersion > 11 ? 56 : -4143));
-                if (QFileInfo::exists(path))
-                    CheckWorkbookWritable(path);
-                // The workbook is first built as xlsx in memory and converted from there; the
-                // target is written after the conversion has succeeded.
-                const QByteArray xls =
-                    ConvertWithOffice(BookBytes(path), QStringLiteral("xlsx"), QStringLiteral("xls"), path);
-                try {
-                    WriteFileWhole(path, xls);
-                } catch (const EFileWrite& e) {
-                    // A write fault is given the message with the path here. The outer handler
-                    // then lets it through and only restores the alerts.
-                    throw saveFailed(e.Cause());
-                }
-                saved = true;
+        // Each branch that writes remembers the path after a success alone, since SetVisible opens
+        // this file in place of a temporary copy.
+        if (ext == QLatin1String(".XLS") && !SpreadsheetOffice().isEmpty()) {
+            Send(QStringLiteral("SaveAs(\"%1\", %2)").arg(path).arg(ExcelVersion > 11 ? 56 : -4143));
+            if (QFileInfo::exists(path))
+                CheckWorkbookWritable(path);
+            // The workbook is first built as xlsx in memory and converted from there; the target
+            // is written after the conversion has succeeded.
+            const QByteArray xls =
+                ConvertWithOffice(BookBytes(path), QStringLiteral("xlsx"), QStringLiteral("xls"), path);
+            try {
+                WriteFileWhole(path, xls);
+            } catch (const EFileWrite& e) {
+                // A write fault is given the message with the path here, and the outer handler
+                // lets it through.
+                throw saveFailed(e.Cause());
             }
-        } else if (ext == QLatin1String(".XLSX")) {
-            if (ExcelVersion > 11) {
-                Send(QStringLiteral("SaveAs(\"%1\", 51)").arg(path));
-                if (QFileInfo::exists(path))
-                    CheckWorkbookWritable(path);
-                // A new workbook goes straight to the file. An opened one has to be merged first,
-                // even when it is saved under another name.
-                if (m_opened.isEmpty())
-                    WriteXlsxFile(book, path);
-                else
-                    WriteWorkbookBytes(BookBytes(path), path);
-                saved = true;
-            } else {
-                refusal = QStringLiteral("Текущая версия MS Office не поддерживает сохранение в формате xlsx.");
-            }
-        } else {
+            m_saved = path;
+            return true;
+        }
+        if (ext == QLatin1String(".XLSX") && ExcelVersion > 11) {
+            Send(QStringLiteral("SaveAs(\"%1\", 51)").arg(path));
+            if (QFileInfo::exists(path))
+                CheckWorkbookWritable(path);
+            // A new workbook goes straight to the file. An opened one has to be merged first, even
+            // when it is saved under another name.
+            if (m_opened.isEmpty())
+                WriteXlsxFile(book, path);
+            else
+                WriteWorkbookBytes(BookBytes(path), path);
+            m_saved = path;
+            return true;
+        }
+        // What comes this far is a refused format.
+        if (ext == QLatin1String(".XLS"))
+            refusal = NoSpreadsheetOfficeText(QStringLiteral("xls"));
+        else if (ext == QLatin1String(".XLSX"))
+            refusal = QStringLiteral("Текущая версия MS Office не поддерживает сохранение в формате xlsx.");
+        else
             refusal = QStringLiteral("Выбранное расширение (") + ext + QStringLiteral(") не поддерживается");
-        }
     } catch (const Exception&) {
-        Send(QStringLiteral("DisplayAlerts = True"));
+        // It has its message already and must not reach the handler below.
         throw;
     } catch (const std::exception& fault) {
         // Memory running out is refused as any other fault.
-        Send(QStringLiteral("DisplayAlerts = True"));
         throw saveFailed(StandardFaultText(fault));
-    } catch (...) {
-        Send(QStringLiteral("DisplayAlerts = True"));
-        throw;
-    }
-    // A refused format is told once the work is over and raises nothing; the caller sees false.
-    if (!refusal.isEmpty())
-        ShowMessageBox(refusal, QString(), MB_OK);
-    Send(QStringLiteral("DisplayAlerts = True"));
-    // Remembered after a success alone, since SetVisible opens this file in place of a temporary
-    // copy.
-    if (saved)
-        m_saved = path;
-    return saved;
+    }
+    // A refused format is told outside the handlers and raises nothing; the caller sees false.
+    ShowMessageBox(refusal, QString(), MB_OK);
+    return false;
 }
 
 int TOleSheet::GetSheetCount()
